The large-argument endings of the OpenCL sinh and cosh generators are written out twice, in the same sequence. They differ only in the cut-off past which e^-a is dropped, the sign of the second term, and the sign restored on sinh. A fix to one can easily miss the other. Have that sequence stated once, with the generated IR for both built-ins unchanged.

`SinhBuiltin` and `CoshBuiltin` both end by calling `HalfExp` on `a`, returning early when `a` is past a cut-off, then calling `HalfExp` on `-a` and combining the two halves. Sinh returns `e1 - e2` through `CopySign` with `src`, and its early return also goes through `CopySign`. Cosh returns plain `e1` early and `e1 + e2` otherwise. The cut-offs are 8.47200012 for sinh and 7.97200012 for cosh. The order of the steps is the same in both, so any change to that order has to be made twice.

I put the sequence in one free function, `ReturnHalfExpPair`, beside `HalfExp`. It takes the writer, `a`, the cut-off as a double, and a pointer to the expression whose sign the result takes. A null pointer selects the cosh form. One pointer is enough because the subtraction and the restored sign always go together: sinh is odd and needs both, cosh is even and needs neither. A shared base class with a virtual combining step would also work, but it would need two overrides to express one choice. The free function also matches how `HalfExp` already takes the `BuiltinWriter`.

The point to be careful about is that every operator emits IR as soon as it is evaluated. The test on the pointer must therefore be an ordinary C++ conditional, decided while the body is being written, and not a `BuildSelect`. Only the chosen arm is evaluated, so cosh emits no copysign and neither built-in gains an instruction. The second exponential call still comes after `EndIf`, so it stays off the early-return path. The cut-off reaches the comparison as a double, exactly as the literal does now, so the constant is held in single precision in the same way.

Take an input of 8. Sinh is below its cut-off, so it computes e1 of about 1490.479 and e2 of about 0.000168 and returns the difference. Cosh is already past its own cut-off and returns e1 alone. Both hold before and after, which is also why the cut-off has to be a parameter and cannot be one shared constant. For sinh of -9, `a` is 9, the early return applies, and the result is about -4051.54 with the sign taken from `src`. For an input of 2, the halves are about 3.6945 and 0.0677, giving about 3.6269 for sinh and 3.7622 for cosh under either version.

A test should compare the IR of both scalar bodies: two calls to the exponential routine in each, the second only after the cut-off branch, a copysign on both of these returns in sinh and none in cosh. Numeric checks at 8 and -9 would catch swapped cut-offs or a lost sign. The class comment on sinh stays accurate, since it describes the formula and its cut-off, and both remain as they are.

@@ -92,6 +92,19 @@
 	return writer.CallBuiltin(kExpCommonE, operands, a.Type());
 }
 
+/* The ending sinh and cosh share, for a magnitude a: with e1 and e2 the
+ * halves of e^a and e^-a, returns e1 - e2 under the sign of `sign`, or
+ * e1 + e2 when `sign` is null. Past `limit` e2 vanishes and is not computed. */
+void ReturnHalfExpPair(BuiltinWriter &writer, const BuiltinExpr &a, double limit, const BuiltinExpr *sign)
+{
+	const BuiltinExpr e1 = HalfExp(writer, a);
+	writer.If(a > limit);
+	writer.Return(sign != nullptr ? CopySign(writer, e1, *sign) : e1);
+	writer.EndIf();
+	const BuiltinExpr e2 = HalfExp(writer, -a);
+	writer.Return(sign != nullptr ? CopySign(writer, e1 - e2, *sign) : e1 + e2);
+}
+
 /* An odd polynomial near zero; (e^a - e^-a) / 2 above 1.5, where the
  * second term vanishes past 8.472. */
 class SinhBuiltin : public ComponentwiseBuiltin
@@ -121,12 +134,7 @@
 			Return(EvaluatePolynomial(s, 0x36422719u, coefficients, 4) * src);
 		}
 		EndIf();
-		const BuiltinExpr e1 = HalfExp(*this, a);
-		If(a > 8.47200012);
-		Return(CopySign(*this, e1, src));
-		EndIf();
-		const BuiltinExpr e2 = HalfExp(*this, -a);
-		Return(CopySign(*this, e1 - e2, src));
+		ReturnHalfExpPair(*this, a, 8.47200012, &src);
 	}
 };
 
@@ -156,12 +164,7 @@
 			Return(EvaluatePolynomial(s, 0x37DC86D5u, coefficients, 4));
 		}
 		EndIf();
-		const BuiltinExpr e1 = HalfExp(*this, a);
-		If(a > 7.97200012);
-		Return(e1);
-		EndIf();
-		const BuiltinExpr e2 = HalfExp(*this, -a);
-		Return(e1 + e2);
+		ReturnHalfExpPair(*this, a, 7.97200012, nullptr);
 	}
 };
 
